cafe-mask can only write a mask. The PNG and the text grid it comes from are separate files, so a grid can be changed without the PNG being made again, or the PNG can be painted over by hand. The only way to find out today is to write another PNG and compare the two.

Please let `cafe-mask GRID.txt -c MASK.png` check an existing mask against its grid without writing anything. It should exit 0 when they agree. Otherwise it should exit 1 and report an unreadable picture, a wrong size or the first differing tile. The usage text should show both forms, and `-o` should work as before.

Today the argument test accepts exactly one form: four arguments with `-o` in third place. Everything else prints the usage line and returns 2. Once the mask is filled by `SetPixel8`, the only thing main does with it is `SavePNG`. The header says the grid is what people review, but the PNG is presumably what the game reads, and nothing in the tool connects the two after the PNG has been written. A reviewer can approve a grid while the picture beside it still shows the previous layout.

The tool already holds everything needed for a comparison. By the time it reaches `SavePNG`, the complete expected picture is in memory and the grid has been validated on the way there. So I want a second mode, `-c`, that takes the same path up to that point and then compares instead of saving. A faulty grid is therefore reported the same way in both modes, because the check happens only after those early returns.

I considered comparing with the texture's own `operator==`, which tests for the same size and identical bytes. It would settle the yes-or-no question in one line, but the person reading the failure would still have to hunt for the difference in a picture. The grid is made of tiles, so the useful answer is a row and a column. I therefore compare tile by tile in a small helper, `SameTile`, and stop at the first tile that differs, going through the grid from the top row down and from left to right. The message also gives the character that the grid has there.

Take a grid of two lines, `RR` and `.G`, beside a PNG that was made when the second line was `.R`. At present `-c` gives the usage text and exit code 2, while `-o` simply overwrites the old picture. With the new mode, the first three tiles match and the fourth does not. The tool then prints that the picture's row 2, column 2 is not 'G' and exits 1. If the PNG was made from the current grid, it prints nothing and exits 0.

The vertical direction needs care. The first grid line is the top row, but `Texture` has (0,0) at the bottom left. For grid line index `line` out of `h`, the tile's lowest pixel row is therefore `(h - 1 - line) * kTile`. In the example above, the second line has index 1, so its tiles start at pixel row 0. Getting this wrong would make a correct mask fail unless its grid were symmetrical from top to bottom.

Two cases have to be settled before any tile is compared. `LoadPNG` returns an empty texture on failure, so an empty result becomes a "cannot read" message; the engine also logs the failure itself, so standard error may carry more than our own line. A different size has to be tested separately, because `GetPixel8` gives transparent black outside the texture. Without that test, a picture missing a column of empty tiles would compare as equal, and extra columns on the right would never be looked at. The size message gives both sizes in pixels.

The comparison is exact in all four channels. A fully transparent pixel with some other colour hidden under its zero alpha counts as a difference, even though it looks the same. I think that is right, because the question is whether the PNG is what this grid produces, and `Texture` is documented as lossless with straight alpha.

The `-o` form keeps its behaviour and exit codes; only the usage text grows by a line. A test should write a mask with `-o`, check it with `-c` and expect 0. It should then change one character in a grid that is not symmetrical and expect exit code 1 with the right row and column. A grid with one more empty column should give the size message, and a missing PNG should give exit code 1 without a file being created.

@@ -5,6 +5,9 @@
 //   B  surface (blue)     M  ceiling space (magenta)
 // Every line must be as long as the first. Bad input: one line on standard
 // error, exit 1; nothing is written.
+// With -c in place of -o the mask is not written but checked: exit 0 when
+// MASK.png is pixel for pixel what the grid gives, else exit 1 with the reason
+// (unreadable, wrong size, or the first tile that differs).
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -33,13 +36,43 @@
     return 1;
 }
 
+// Whether the tile with its bottom-left pixel at (left, bottom) is the same in both.
+bool SameTile(const engine::Texture& a, const engine::Texture& b, int left, int bottom) {
+    for (int y = bottom; y < bottom + kTile; ++y)
+        for (int x = left; x < left + kTile; ++x)
+            if (a.GetPixel8(x, y) != b.GetPixel8(x, y)) return false;
+    return true;
+}
+
+// Compares the picture at `path` with `mask`, the one made from `rows`.
+int Check(const engine::Texture& mask, const std::vector<std::string>& rows, const std::string& path) {
+    const engine::Texture saved = engine::Texture::LoadPNG(path);
+    if (saved.empty()) return Fail("cannot read " + path);
+    const auto size = [](const engine::Texture& t) {
+        return std::to_string(t.width()) + "x" + std::to_string(t.height());
+    };
+    if (size(saved) != size(mask))
+        return Fail(path + " is " + size(saved) + " pixels, the grid gives " + size(mask));
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    for (int line = 0; line < h; ++line) {
+        const int bottom = (h - 1 - line) * kTile;  // the first line is the top row
+        for (int j = 0; j < w; ++j) {
+            if (!SameTile(saved, mask, j * kTile, bottom))
+                return Fail(path + ": row " + std::to_string(line + 1) + ", column " + std::to_string(j + 1) + " is not '" + rows[line][j] + "'");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[2]) != "-o") {
-        std::cerr << "usage: cafe-mask GRID.txt -o MASK.png\n";
+    if (argc != 4 || (std::string(argv[2]) != "-o" && std::string(argv[2]) != "-c")) {
+        std::cerr << "usage: cafe-mask GRID.txt -o MASK.png   (write the mask)\n"
+                     "       cafe-mask GRID.txt -c MASK.png   (check it against the grid)\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[2]) == "-c";
     std::ifstream in(argv[1]);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
     std::vector<std::string> rows;
@@ -62,6 +95,7 @@
                 for (int x = 0; x < kTile; ++x) mask.SetPixel8(j * kTile + x, tileRow * kTile + y, *colour);
         }
     }
+    if (checkOnly) return Check(mask, rows, argv[3]);
     if (!mask.SavePNG(argv[3])) return Fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
